The rectangle computed for a photo's footprint can stop short when the footprint's furthest point lies inside the photo rather than on its border. A photo that contains the zenith in the spherical projection is the plain case: the rectangle can end many rows before the pole, so the top of the panorama stays empty although the photo covers it. The rectangle should reach such interior extremes to within about a pixel, without mapping the whole photo. It must stay inside the field, and whether a photo is reported as clipped must not change.

projectedRoi bounds a photo's footprint from samples. It maps each border pixel forward, then a grid of interior pixels whose spacing is the smaller photo dimension divided by 64, and it keeps the smallest and largest u and v it meets. The warping code takes the resulting rectangle as the photo's extent in the panorama, so a part of the photo that maps outside it is probably never drawn.

The border samples are dense, but the grid samples are not. For a 4000×3000 photo the step is 46, and nothing between two grid samples is ever mapped. That is harmless while the extremes lie on the border. It fails when an extreme lies inside the photo, because the grid then only comes near it. The comment above the grid says that it catches such footprints, but it catches them only to within the grid's spacing.

Two projections have finite extremes of this kind. In the spherical projection the poles are the first and last rows, and a photo that looks straight up contains one of them in its interior. In the fisheye projection the direction opposite the centre is stretched into the outer circle, so a photo containing that direction reaches the circle only through pixels close to one interior point. Most of the others run off to infinity at their special directions, where the clamp to the field already puts the side on the field's edge.

Take a 4000×3000 photo with the zenith at pixel (2000, 1500), a focal length of 3000 and a warper scale equal to it. Near the optical axis one photo pixel is then about one unit of v. The grid columns around the zenith are 1978 and 2024 and the rows are 1472 and 1518, so the nearest sample is (1978, 1518), about 28.4 pixels away. The smallest v is therefore about 28.4 and the rectangle's top is 28, although the zenith itself maps to v = 0. Some 28 rows are lost across the top.

The simplest cure would be to map every pixel, but that is 12 million projections for this photo, against roughly 14,000 for the border and under 6,000 for the grid. Halving the grid step quadruples the grid's cost and only halves the error. Computing the pole's pixel directly would be exact, but projectedRoi sees the projector only through its public functions, which do not give it the scale, and each projection would need its own list of special directions.

I prefer to keep the samples as a rough search and to look closely only where they point. For that, each side of the rectangle has to remember which pixel holds it. So I replace the four floats with four Side values, each with its reach, the pixel that produced it and the field's edge on that side. The sign makes a larger reach mean further out on all four sides, so one push function serves left, top, right and bottom.

The close search, settled, maps every pixel within one grid step of the pixel that holds the side. If one of them reaches further out, the search moves there and repeats. One window is not always enough. For the fisheye's right side, a grid sample lying in a good direction from the outer-circle point can beat a nearer one, and it may be more than a step away from that point. Repeating lets the search walk there. It always ends, because the reach grows strictly with every move and the photo has finitely many pixels.

In the zenith example the first window covers columns 1932 to 2024 and rows 1472 to 1564, which is 8,649 pixels and includes (2000, 1500). The top side moves to a v of about 0, and the rectangle now starts at the zenith's row instead of at 28. The search then stops, either because the side has met the field's edge or because a second window finds nothing better.

I start the search from the best sample overall, not only when a grid sample beats the border. Suppose the same photo is tilted so that the zenith falls at (2000, 20). The border pixel (2000, 0) maps to a v of about 16, while the best grid sample, (1978, 46), gives about 29. The border holds the side, and the true extreme is still inside the photo. A window around (2000, 0) covers rows 0 to 46, so it finds the zenith.

For an ordinary photo whose extremes are on its border, the windows find nothing further out and the sides keep their values. I also drop any gain smaller than one pixel. A photo that crosses the seam of the spherical projection has border pixels that usually stop a fraction of a unit short of it, and chasing that fraction could widen a rectangle by one column for no visible benefit.

The clipped flag needs care. Today it is set when a border or grid sample cannot be mapped or falls outside the field, and I leave that rule with those samples. A pixel right beside a pole can map a fraction beyond the field's last row merely because of rounding, and the close search is much more likely to hit such a pixel than the grid is. Letting it set the flag would report a photo as cut when nothing is lost. The search only pulls such points to the field's edge, through the limit in push.

Two cases skip the search. When the step is 1, the border and the grid together already visit every pixel. When no sample maps at all, the right side is still less than the left one and the function returns an empty rectangle before any search, exactly as it does now. The rounding at the end keeps its form, with the corner floored and the far side exclusive, and only reads its values from the sides.

The cost stays modest. A side held by a border pixel away from the corners has a window of about 4,400 pixels, so four such sides come to roughly the number of samples taken today. An interior extreme costs a few windows of 8,649 pixels per side. The file comment should mention the close search, since it describes projectedRoi as border and grid only.

A test should build a spherical projector whose camera looks straight up, with the zenith between grid samples, and check that the rectangle's top is within about a pixel of the field's first row. A second test should put the zenith a few pixels inside the photo's edge, and a third should do the fisheye equivalent and compare it with a brute-force bound over every pixel. A level photo should keep its present rectangle, and the clipped flag should match what the border and grid samples alone give.

@@ -3,13 +3,16 @@
  * camera parameters and mappings to whichever one it holds. mapForward turns away directions a
  * projection cannot show before mapping them, and the Plane and Fisheye backward maps mark
  * unmappable output points with -1. buildMaps fills remap tables for a band of output rows.
- * projectedRoi maps an image's border and an inner grid forward to bound its footprint in a field.
+ * projectedRoi maps an image's border and an inner grid forward to bound its footprint in a field,
+ * then searches pixel by pixel around the samples that hold the four sides, since a pole inside the
+ * image can lie between grid samples.
  * setCameraParams must run before any mapping, since both directions read the matrices it sets.
  */
 #include "stitch/projector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 void FramedProjector::Plane::mapBackward(float u, float v, float& x, float& y) {
@@ -113,15 +116,66 @@
     }, any);
 }
 
+namespace {
+
+// One side of a footprint's box: how far out it reaches and the photo pixel that takes it there.
+// Left and top grow towards smaller coordinates, so their sign is -1 and a larger reach is further
+// out on all four sides.
+struct Side {
+    bool across;   // bounds u when true, v otherwise
+    float sign;
+    float limit;   // the field's edge, as a reach
+    float reach = -std::numeric_limits<float>::max();
+    int x = 0, y = 0;
+
+    // Moves the side out to (u, v), where pixel (px, py) lands, but not past the field's edge.
+    // False when the side already reaches that far.
+    bool push(float u, float v, int px, int py) {
+        const float r = std::min(sign * (across ? u : v), limit);
+        if (!(r > reach)) return false;
+        reach = r;
+        x = px;
+        y = py;
+        return true;
+    }
+
+    float coordinate() const { return sign * reach; }
+};
+
+// `side` after a search of every pixel within `radius` of the one that holds it, repeated from each
+// better pixel until no neighbour reaches further or the side meets the field's edge. The repeats
+// matter for the fisheye, where the best sample can be more than `radius` from the extreme.
+Side settled(const FramedProjector& projector, cv::Size size, int radius, Side side) {
+    bool moved = true;
+    while (moved && side.reach < side.limit) {
+        moved = false;
+        // Fixed for the whole pass, since push changes side.x and side.y.
+        const int x0 = std::max(0, side.x - radius), x1 = std::min(size.width - 1, side.x + radius);
+        const int y0 = std::max(0, side.y - radius), y1 = std::min(size.height - 1, side.y + radius);
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                float u, v;
+                if (projector.mapForward(float(x), float(y), u, v) && side.push(u, v, x, y)) moved = true;
+            }
+        }
+    }
+    return side;
+}
+
+}  // namespace
+
 cv::Rect projectedRoi(const FramedProjector& projector, cv::Size size, cv::Rect field, bool* clipped) {
-    // Starts inverted, so if no sample maps, u1 < u0 and the result is an empty rectangle.
-    float u0 = std::numeric_limits<float>::max(), v0 = u0, u1 = -u0, v1 = -u0;
     const float fx0 = float(field.x), fy0 = float(field.y);
     const float fx1 = float(field.x + field.width - 1), fy1 = float(field.y + field.height - 1);
+    // The sides start inverted, so if no sample maps, right is less than left and the result is an
+    // empty rectangle.
+    Side left{true, -1.f, -fx0}, top{false, -1.f, -fy0};
+    Side right{true, 1.f, fx1}, bottom{false, 1.f, fy1};
+    const auto sides = {&left, &top, &right, &bottom};
     bool cut = false;
-    auto take = [&](float x, float y) {
+    auto take = [&](int x, int y) {
         float u, v;
-        if (!projector.mapForward(x, y, u, v)) {
+        if (!projector.mapForward(float(x), float(y), u, v)) {
             cut = true;
             return;
         }
@@ -132,32 +186,40 @@
             u = std::clamp(u, fx0, fx1);
             v = std::clamp(v, fy0, fy1);
         }
-        u0 = std::min(u0, u);
-        v0 = std::min(v0, v);
-        u1 = std::max(u1, u);
-        v1 = std::max(v1, v);
+        for (Side* side : sides) side->push(u, v, x, y);
     };
     const int w = size.width, h = size.height;
     for (int x = 0; x < w; ++x) {
-        take(float(x), 0.f);
-        take(float(x), float(h - 1));
+        take(x, 0);
+        take(x, h - 1);
     }
     for (int y = 0; y < h; ++y) {
-        take(0.f, float(y));
-        take(float(w - 1), float(y));
+        take(0, y);
+        take(w - 1, y);
     }
     // Interior samples catch footprints whose extremes are not on the border. For a 4000×3000
     // photo, step = 3000/64 = 46.
     const int step = std::max(1, std::min(w, h) / 64);
     for (int y = step; y < h - 1; y += step)
-        for (int x = step; x < w - 1; x += step) take(float(x), float(y));
+        for (int x = step; x < w - 1; x += step) take(x, y);
     // clipped is only ever set to true here, so the caller starts it at false.
     if (clipped && cut) *clipped = true;
-    if (u1 < u0 || v1 < v0) return {};
+    if (right.coordinate() < left.coordinate() || bottom.coordinate() < top.coordinate()) return {};
+    // The samples only come within a step of an extreme inside the photo, such as a pole, so each
+    // side is followed from its best sample to the pixel that really bounds it. Gains of less than
+    // a pixel are dropped: a box that the samples already bound that closely stays as it is.
+    // This search leaves `clipped` alone, because a pixel beside a pole can map a fraction past
+    // the field's last row with nothing cut off. With a step of 1 every pixel was sampled already.
+    if (step > 1) {
+        for (Side* side : sides) {
+            const Side found = settled(projector, size, step, *side);
+            if (found.reach - side->reach >= 1) *side = found;
+        }
+    }
     // As the warpers round: the corner truncated, the far side included.
-    const cv::Point tl(int(std::floor(u0)), int(std::floor(v0)));
-    // The far side is exclusive. With u0 = 10.7 and u1 = 20.2, tl.x = 10 and br.x = 21, so the
-    // width is 11.
-    const cv::Point br(int(std::floor(u1)) + 1, int(std::floor(v1)) + 1);
+    const cv::Point tl(int(std::floor(left.coordinate())), int(std::floor(top.coordinate())));
+    // The far side is exclusive. With left at 10.7 and right at 20.2, tl.x = 10 and br.x = 21, so
+    // the width is 11.
+    const cv::Point br(int(std::floor(right.coordinate())) + 1, int(std::floor(bottom.coordinate())) + 1);
     return cv::Rect(tl, br) & field;
 }
